When a run over a range of genes uses the gene_zb index, it looks back through the lines before the range to decide where the check of the exon order must start. That look trusts a single read of the file. If the read is interrupted or returns fewer bytes than asked for, the look back can stop too soon, and exon ranges that overlap earlier genes can pass unnoticed. An interrupted or short read should not weaken the check. If the lines really cannot be read, the run should fall back to reading the annotation whole.

`order_check_start` chooses the gene_zb line from which a shard is read, so that the shard's first exon range is compared with the last non-empty range before it. It walks back through the index one offset at a time, loads the bytes between two offsets, and looks at the lines in them. The choice is only as good as those bytes: if they are incomplete, the function answers from lines that it has not seen in full.

The present code makes one `pread` call for the block. A negative result returns `line`, the first line of a block that was never examined, on the ground that the checked read reports what cannot be read. That holds for a lasting failure, but not for `EINTR`, where the next read of the same bytes can succeed. A result smaller than the block is accepted too: `bytes` is resized to `got` and the scan goes on as if the block ended there.

A short block matters because it can end in the middle of a line. By the comment on `ends_order_search`, a line that cannot be read as a gene ends the search, since the checked read is expected to refuse it where it stands. A line that is cut only in our buffer is perfectly good in the file, so the checked read refuses nothing. The search has then ended at a block that may hold no non-empty range at all, and the shard's first range has nothing earlier to be compared with.

Take a shard from gene 55 with `index.every` equal to 20. Then `k` is (55 - 2) / 20 = 2, and `line` is 41. Suppose that genes 41 to 54 all have empty ranges, such as `47 60 59 0`, that gene 38 has the range 55 to 61, and that gene 55 starts at exon 60. The block runs from byte 4000 to byte 4220, and `pread` returns 71 bytes, which end just after `47 60`. Today that two-field remnant stops the search at line 41, so gene 38 is not read and its overlap with gene 55 goes unseen. If the call returns -1 with `EINTR` instead, the answer is again 41.

With the new lines, the first call leaves `have` at 71, and the second asks for the other 149 bytes from byte 4071. The scan then sees every line up to gene 54 complete and empty, and the search moves to `k` equal to 1, whose block starts at line 21 and contains gene 38. The shard is read from line 21, and the overlap comes under the order check. An interrupted call is simply made again, with the same offset and size.

I put the reading into a small helper, `read_bytes`, that either fills the whole span or says that it cannot. It continues after a short read, repeats after `EINTR`, and returns false on any other error or when the file ends before `end`. A result of 0 has to count as a failure, because otherwise the loop would never finish on a file that has become shorter than its index says. An empty span, with `begin` equal to `end`, succeeds without any call.

For a real failure, `order_check_start` now returns nothing, and `load_annotation_part` returns false. I considered keeping `return line`, but that start is a guess about unseen lines, and a guess is what causes the problem. Returning line 1 would also be safe, but it would hide a failure behind an ordinary value. An empty optional is how `indexed_window` already reports that its window is unusable, and the caller handles that result in the same way, by giving up on the indexes and having both files read whole. The whole read starts at the top, so it either reaches the bad bytes and reports them or checks everything.

Falling back at this point is safe. `a.genes` is assigned only after the window is known, so the dataset holds nothing from the abandoned attempt. `pread` does not move the descriptor's position either, so a later sequential read still starts where it would have started. The comments on both functions need to mention the new outcome, and the one on `load_annotation_part` should also name the bad offset that already makes it return false.

isocmp asks for the exon order to be enforced, so it is the program where a missed overlap means a missing refusal. lvcmp and mfit pass false for that argument, but I leave the search running for them as well. The table's `exons_in_order` field is still meant to describe the genes read, and something probably consults it. Skipping the search there would change what that field can show, and that is a separate question.

A test should interpose `pread` so that it returns a few bytes at a time, and sometimes -1 with `EINTR`, and then load a shard that follows a long run of empty genes. An overlap with the last non-empty gene before that run must be refused exactly as it is with full reads, and a well-ordered table must load with the same contents. A second case should make `pread` fail with `EIO` and check that the annotation is read whole. With reads that arrive complete at the first call, the chosen line is the same as today.

@@ -6,6 +6,7 @@
 #include "tables/run_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -64,6 +65,24 @@
     return indexed_window(file, *index, first, last);
 }
 
+// Reads the bytes [begin, end) of the file into `bytes`, going on after a
+// short read and asking again after an interrupted one; false when they
+// cannot all be had (a read fails, or the file ends before `end`). The
+// position the file is read from later stays where it is.
+bool read_bytes(const InputFile& file, std::uint64_t begin, std::uint64_t end, std::string& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(end - begin));
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = ::pread(file.descriptor(), bytes.data() + have, bytes.size() - have,
+                                    static_cast<off_t>(begin + have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Whether the line holds a gene with a non-empty exon range, or cannot be
 // read as one (the checked read that follows refuses it where it stands).
 bool ends_order_search(LineFields& fields, std::string_view line, std::int64_t number)
@@ -79,8 +98,11 @@
 // of the exon ranges is checked where the shard's meet the ones before: the
 // indexed line at or before the last gene before `first` with a non-empty
 // range (or line 1), found by a look at the lines between the index's
-// offsets, going back an offset at a time.
-std::int64_t order_check_start(const InputFile& gene_zb, const LineIndex& index, std::int64_t first)
+// offsets, going back an offset at a time; nothing when those lines cannot
+// be read in full, as a line unseen or cut short does not tell where the
+// check must start.
+std::optional<std::int64_t> order_check_start(const InputFile& gene_zb, const LineIndex& index,
+                                              std::int64_t first)
 {
     if (first <= 1 || first - 1 > index.rows) return first;
     std::int64_t k = (first - 2) / index.every; // the offset at or before gene first - 1
@@ -91,10 +113,8 @@
         const std::uint64_t begin = index.offsets[static_cast<std::size_t>(k)];
         const std::uint64_t end =
             static_cast<std::size_t>(k + 1) < index.offsets.size() ? index.offsets[static_cast<std::size_t>(k + 1)] : index.size;
-        std::string bytes(static_cast<std::size_t>(end - begin), '\0');
-        const ssize_t got = ::pread(gene_zb.descriptor(), bytes.data(), bytes.size(), static_cast<off_t>(begin));
-        if (got < 0) return line; // the checked read reports what cannot be read
-        bytes.resize(static_cast<std::size_t>(got));
+        std::string bytes;
+        if (!read_bytes(gene_zb, begin, end, bytes)) return std::nullopt; // the whole read reports what cannot be read
         std::string_view rest = bytes;
         for (std::int64_t l = line; l <= upto && !rest.empty(); ++l) {
             const std::size_t nl = rest.find('\n');
@@ -107,7 +127,9 @@
 
 // The annotation of genes first..last through the indexes of gene_zb and
 // exon_zb: the shard's genes, then their exons; nothing when either file has
-// no index that belongs to it (then both are read whole).
+// no index that belongs to it, when the offsets of gene_zb's do not start
+// lines, or when the lines before the shard cannot be read for the order
+// check (then both are read whole).
 bool load_annotation_part(DatasetFiles& files, const TableSizes& sizes, bool require_exon_order,
                           const GeneShard& shard, Dataset& a)
 {
@@ -115,8 +137,9 @@
     if (!gene_index) return false;
     const auto exon_index = find_line_index(files.exon_zb, IndexFormat::table, 4, sizes.num_exons, "num_exons");
     if (!exon_index) return false;
-    const auto genes = indexed_window(files.gene_zb, *gene_index, shard.first, shard.last,
-                                      order_check_start(files.gene_zb, *gene_index, shard.first));
+    const auto from = order_check_start(files.gene_zb, *gene_index, shard.first);
+    if (!from) return false;
+    const auto genes = indexed_window(files.gene_zb, *gene_index, shard.first, shard.last, *from);
     if (!genes) return false;
     a.genes = read_gene_part(files.gene_zb, sizes.num_genes, sizes.num_exons, *genes, require_exon_order);
     const auto [first_exon, last_exon] = exons_of_genes(a.genes, shard.first, shard.last);
